The tests of UnitEdits leave its optional behaviour untested. None of them passes an EditWitness, a number of attempts or an AddressHolders value that is already known. A regression there could send a command before the user has agreed to it, or repeat one that the unit has already acknowledged. Please cover the following:
- commands that wait for the witness's answer, are declined, or are answered after the edits are gone
- repetition after silence or an unacknowledged old value, and its limits
- a known holder stopping a move without a search

Existing checks must stay, and production code must not change.

The fixture's begin() takes only the typed values. It builds the UnitEdits from the exchange, the services, the heard unit, the changes and everybody, and that constructor falls back to a default Options. The witness is therefore null, the holders are absent and attempts is 1 in every test that goes through begin(). UnitEdits::Options has three fields, and the fixture has no way to set any of them.

That matters because these fields decide whether something leaves for a device. EditWitness::commandWillGo promises that the command is sent only once the answer says so. attempts decides whether a changing command is begun a second time. holders decides whether the edits look for the holder of a new address themselves. A mistake in any of these would pass unnoticed today.

The smallest way in is a second parameter of begin() with a default value, passed on to the constructor that takes Options. The existing calls stay as they are and get the same defaults, because the shorter constructor only delegates with Options{}. I prefer this to a separate helper for each field, because a test can then name just the field it is about, as in .attempts = 2, and the construction stays in one place.

I also need a witness that the test can read. EditWitness has four pure virtual functions, so the recorder has to implement the two about bindings as well. It agrees to every binding and ignores its removal, because none of the planned tests moves a unit while a witness listens. I leave that combination out: the contract of the witness does not spell out how the announcement of a command and the search for a holder are ordered, and a test should not fix a guess.

The recorder keeps three things: the wanted value of each announced change, the unit ID that the unit showed at that moment, and the state of each change that has ended. I record change.to rather than change.command, because to is documented as the value that units show, whereas nothing documents the exact form of the command text. The bytes that really leave are still checked through latest(), which reads the sent datagrams.

The recorder agrees at once by default, so an existing scenario can take a witness and otherwise run as before. When keepsAnswers is set, it stores the answer and giveAnswer() delivers it later. It records the announcement before it answers, because an immediate yes can run the command, and even the end of the edits, inside the same call.

Take the unit ID "AB" and the destination port "3523" as an example. Under the present lines, begin() sends the unit ID command straight away, because there is no witness to ask. With a witness that keeps its answer, five seconds pass on the manual clock, announced holds just "AB", and latest() gives "(nothing)". After giveAnswer(true), latest() gives "192.168.1.10:10000 ^^IdU4142". Once the unit shows AB, the port is announced as "3523", yet its command still waits for its own answer.

The same test checks which unit the witness is given. The interface says that this is the unit as it showed itself last, so the recorded unit IDs must be "42" for the first announcement and "AB" for the second. If the edits passed on the unit from before the first change, the second entry would be "42". At that point one change has ended as done, which shows that the end of the first is told by the time the second is waiting.

Two further cases concern the answer itself. When the witness says no to a single change, nothing is sent, the edits end and the change is refused. I keep this to one change, because what should happen to later changes after a no is not documented. When the edits are destroyed first and the answer comes afterwards, nothing may be sent and the end callback must stay silent. The interface explicitly allows such a late answer, and without a test a dangling access there would be easy to introduce.

Repetition has a clear rule in Options: a command is begun again when the unit has been silent, or when it shows its old value and has not acknowledged the command. The last try of VerifiedCommand is at 3000ms, and the repeats inside one attempt come much earlier. I therefore read latest() at 2999ms to clear what the first attempt sent, and then advance by 1ms. With attempts at 2, the command must appear again at that moment and hasEnded must still be false. With the default of 1, the edits would have ended as silent.

The limits deserve as much attention as the repetition. Two silent attempts end the edits after 6000ms, with the first change silent and the second refused. If the unit acknowledges and then still shows 42, the change ends as different after one attempt, because the command did arrive. If it shows 43, which is neither the old value nor the wanted one, the change also ends as different. A send that fails with ENETUNREACH is not silence either, so it ends at once as refused. Only one failure is scripted there, so a wrong second attempt would get through and leave hasEnded false.

The witness must not be asked again for a repeated command, as its interface states. The repetition test therefore also expects a single announcement and a single end. This protects a person who confirms commands from being asked twice about the same one.

For known holders I need an AddressHolders value, and the safest source is the edits themselves. A first run finds otherHardware at 192.168.1.50 and keeps the result in move()->holders(). I then change the neighbour entry to failed, so that a new search would find the address free. The second run receives the earlier result and must end as held straight away, with sent() completely empty. An empty sent() is stricter than latest() here, because latest() skips plain asks.

A few existing scenarios can take the recorder cheaply. Values that are already present must not be announced at all. A change that ends as different is told as such before the next one ends as done. After an interruption, only the first change has been announced. Their current expectations all remain, so the checks only become stricter. Where the documentation is silent, for instance on whether refused changes are reported as ended, I assert nothing, since these tests should fix the stated contract and not an accident of the implementation.

@@ -3,7 +3,8 @@
  * changes that the heard unit needs. obey() alters the unit and delivers its reply, and latest()
  * shows the last changing command sent. The tests trace the order of commands, the state each
  * change ends in, and how a move to a new internal address, with its search for a holder of that
- * address, fits among the other steps.
+ * address, fits among the other steps. They also trace what an EditWitness hears and holds back,
+ * when a command is begun again, and what a holder that is known beforehand spares.
  */
 #include "conversation/UnitEdits.h"
 
@@ -14,6 +15,46 @@
 namespace kx {
 
 namespace {
+
+// Records what the edits tell. It agrees to every command at once, or keeps the answer until
+// giveAnswer() when the test wants the command to wait.
+class EditRecorder final : public EditWitness {
+public:
+    void commandWillGo(const HeardUnit& unit, const UnitChange& change, Answer answer) override {
+        // Recorded first, because the answer may send the command and end the edits from in here.
+        announced.push_back(change.to);
+        unitIDs.push_back(shownText(unit.record, unit.unitIDBytes, UnitParameter::unitID)
+                              .value_or("(none)"));
+        if (keepsAnswers) {
+            _kept = std::move(answer);
+        } else {
+            answer(true);
+        }
+    }
+
+    void changeDidEnd(const HeardUnit& /*unit*/, const UnitChange& change) override {
+        ended.push_back(change.state);
+    }
+
+    void bindingWillBeMade(const std::string& /*address*/, const std::string& /*hardwareAddress*/,
+                           Answer answer) override {
+        answer(true);
+    }
+
+    void bindingIsGone(const std::string& /*address*/,
+                       const std::string& /*hardwareAddress*/) override {}
+
+    // Gives the answer that was kept last.
+    void giveAnswer(bool mayGoOn) { std::exchange(_kept, nullptr)(mayGoOn); }
+
+    bool keepsAnswers = false;
+    std::vector<std::string> announced; // the wanted values, in the order of the announcements
+    std::vector<std::string> unitIDs;   // what the unit showed at each announcement
+    std::vector<ChangeState> ended;     // the states, in the order of the ends
+
+private:
+    Answer _kept;
+};
 
 class UnitEditsTest : public AddressTest {
 protected:
@@ -21,14 +62,15 @@
 
     // std::get assumes each typed pair yields an ExactEdit; any other result throws. The end
     // callback only sets hasEnded, which the tests read to see whether the edits have finished.
-    void begin(const Edits& typed) {
+    // Without options there is no witness, no known holder and a single attempt.
+    void begin(const Edits& typed, const UnitEdits::Options& options = {}) {
         const HeardUnit heard = heardUnit(unit);
         std::vector<ExactEdit> wanted;
         for (const auto& [parameter, value] : typed) {
             wanted.push_back(std::get<ExactEdit>(exactEdit(parameter, value)));
         }
         edits = std::make_unique<UnitEdits>(exchange, &services, heard,
-                                            changesOfUnit(heard, wanted), everybody);
+                                            changesOfUnit(heard, wanted), everybody, options);
         edits->begin([this] { hasEnded = true; });
     }
 
@@ -59,6 +101,7 @@
     }
 
     SampleUnit unit;
+    EditRecorder witness; // hears only of edits that are begun with it
     AddressMove::Services services{.holders = {.neighbours = neighbours}, .bindings = bindings};
     std::unique_ptr<UnitEdits> edits;
     bool hasEnded = false;
@@ -91,10 +134,12 @@
 }
 
 TEST_F(UnitEditsTest, AValueThatIsThereIsNotSent) {
-    begin({{UnitParameter::unitID, "42"}, {UnitParameter::devicePortNumber, "10000"}});
-    EXPECT_TRUE(hasEnded);
-    // The sample unit already has unit ID 42 and device port 10000, so both changes are unchanged
-    // and no command leaves.
+    begin({{UnitParameter::unitID, "42"}, {UnitParameter::devicePortNumber, "10000"}},
+          {.witness = &witness});
+    EXPECT_TRUE(hasEnded);
+    // The sample unit already has unit ID 42 and device port 10000, so both changes are unchanged,
+    // no command is announced and none leaves.
+    EXPECT_EQ(witness.announced, Lines{});
     EXPECT_EQ(states(), ChangeStates(2, ChangeState::unchanged));
     EXPECT_EQ(latest(), "(nothing)");
 }
@@ -112,7 +157,8 @@
 }
 
 TEST_F(UnitEditsTest, AnotherValueDoesNotHoldUpTheHarmlessOnes) {
-    begin({{UnitParameter::unitID, "AB"}, {UnitParameter::destinationPortNumber, "3523"}});
+    begin({{UnitParameter::unitID, "AB"}, {UnitParameter::destinationPortNumber, "3523"}},
+          {.witness = &witness});
     // After 2000ms the unit answers still showing 42, so the unit ID change is different. By
     // 1000ms later, the destination port command has been sent anyway.
     runLoop.advanceBy(2000ms);
@@ -122,6 +168,7 @@
     obey([](SampleUnit& each) { each.destinationPort = {0x0D, 0xC3}; });
     EXPECT_EQ(states(), (ChangeStates{ChangeState::different, ChangeState::done}));
     EXPECT_EQ(edits->changes()[0].shown, "42");
+    EXPECT_EQ(witness.ended, (ChangeStates{ChangeState::different, ChangeState::done}));
 }
 
 TEST_F(UnitEditsTest, NothingFollowsAStepThatFailedOnTheWayToTheUnit) {
@@ -155,6 +202,76 @@
                              "192.168.1.10:4000 ^^IdX"}));
 }
 
+TEST_F(UnitEditsTest, ACommandIsBegunAgainAfterSilence) {
+    begin({{UnitParameter::unitID, "AB"}}, {.witness = &witness, .attempts = 2});
+    // Reading latest() at 2999ms clears what the first attempt sent. That attempt is over at
+    // 3000ms, and the command goes out anew.
+    runLoop.advanceBy(2999ms);
+    EXPECT_EQ(latest(), "192.168.1.10:10000 ^^IdU4142");
+    runLoop.advanceBy(1ms);
+    EXPECT_FALSE(hasEnded);
+    EXPECT_EQ(latest(), "192.168.1.10:10000 ^^IdU4142");
+    obey([](SampleUnit& each) { each.unitID = {'A', 'B', 0, 0, 0, 0}; });
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(states(), ChangeStates{ChangeState::done});
+    // The second attempt is not announced, and the change ends once.
+    EXPECT_EQ(witness.announced, Lines{"AB"});
+    EXPECT_EQ(witness.ended, ChangeStates{ChangeState::done});
+}
+
+TEST_F(UnitEditsTest, SilenceAfterTheLastAttemptEndsThem) {
+    begin({{UnitParameter::unitID, "AB"}, {UnitParameter::destinationPortNumber, "3523"}},
+          {.witness = &witness, .attempts = 2});
+    runLoop.advanceBy(3000ms);
+    EXPECT_FALSE(hasEnded);
+    runLoop.advanceBy(3000ms);
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(states(), (ChangeStates{ChangeState::silent, ChangeState::refused}));
+    EXPECT_EQ(witness.announced, Lines{"AB"});
+}
+
+TEST_F(UnitEditsTest, ACommandIsBegunAgainWhenTheOldValueIsShown) {
+    begin({{UnitParameter::unitID, "AB"}}, {.attempts = 2});
+    // The unit still shows 42 and has not acknowledged, so the command may have been lost.
+    runLoop.advanceBy(2000ms);
+    receive(unit.reply());
+    runLoop.advanceBy(1000ms);
+    EXPECT_FALSE(hasEnded);
+    obey([](SampleUnit& each) { each.unitID = {'A', 'B', 0, 0, 0, 0}; });
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(states(), ChangeStates{ChangeState::done});
+}
+
+TEST_F(UnitEditsTest, AnAcknowledgedCommandIsNotBegunAgain) {
+    begin({{UnitParameter::unitID, "AB"}}, {.attempts = 2});
+    // The command has arrived, so the old value is the unit's last word on it.
+    receive(unit.acknowledgement());
+    runLoop.advanceBy(2000ms);
+    receive(unit.reply());
+    runLoop.advanceBy(1000ms);
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(states(), ChangeStates{ChangeState::different});
+}
+
+TEST_F(UnitEditsTest, ACommandIsNotBegunAgainWhenAThirdValueIsShown) {
+    begin({{UnitParameter::unitID, "AB"}}, {.attempts = 2});
+    // 43 is neither the old unit ID nor the wanted one.
+    runLoop.advanceBy(2000ms);
+    obey([](SampleUnit& each) { each.unitID.back() = 43; });
+    runLoop.advanceBy(1000ms);
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(states(), ChangeStates{ChangeState::different});
+    EXPECT_EQ(edits->changes()[0].shown, "43");
+}
+
+TEST_F(UnitEditsTest, ACommandThatTheNetworkRefusesIsNotBegunAgain) {
+    // Only one send fails: a second attempt would get through and keep the edits going.
+    systemCalls.failNext(Operation::sendTo, ENETUNREACH);
+    begin({{UnitParameter::unitID, "AB"}}, {.attempts = 2});
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(states(), ChangeStates{ChangeState::refused});
+}
+
 TEST_F(UnitEditsTest, ACommandThatTheNetworkRefusesEndsThem) {
     // The first sendTo fails with ENETUNREACH, so the edits end at once and failure() keeps that
     // error.
@@ -179,14 +296,59 @@
 }
 
 TEST_F(UnitEditsTest, AnInterruptionWaitsForTheCommandAndSendsNoOther) {
-    begin({{UnitParameter::unitID, "AB"}, {UnitParameter::destinationPortNumber, "3523"}});
+    begin({{UnitParameter::unitID, "AB"}, {UnitParameter::destinationPortNumber, "3523"}},
+          {.witness = &witness});
     // Interrupting while the unit ID command waits still lets its answer complete it, but no
-    // further command is sent.
+    // further command is announced or sent.
     edits->interrupt();
     EXPECT_FALSE(hasEnded);
     obey([](SampleUnit& each) { each.unitID = {'A', 'B', 0, 0, 0, 0}; });
     EXPECT_TRUE(hasEnded);
     EXPECT_EQ(states(), (ChangeStates{ChangeState::done, ChangeState::refused}));
+    EXPECT_EQ(witness.announced, Lines{"AB"});
+}
+
+TEST_F(UnitEditsTest, EachCommandWaitsForTheAnswerOfTheWitness) {
+    witness.keepsAnswers = true;
+    begin({{UnitParameter::unitID, "AB"}, {UnitParameter::destinationPortNumber, "3523"}},
+          {.witness = &witness});
+    // However long the witness takes, nothing goes without its answer.
+    runLoop.advanceBy(5000ms);
+    EXPECT_EQ(witness.announced, Lines{"AB"});
+    EXPECT_EQ(latest(), "(nothing)");
+    witness.giveAnswer(true);
+    EXPECT_EQ(latest(), "192.168.1.10:10000 ^^IdU4142");
+    // The end of the first change is told, and the second command waits for an answer of its own.
+    obey([](SampleUnit& each) { each.unitID = {'A', 'B', 0, 0, 0, 0}; });
+    EXPECT_EQ(witness.ended, ChangeStates{ChangeState::done});
+    EXPECT_EQ(witness.announced, (Lines{"AB", "3523"}));
+    EXPECT_EQ(latest(), "(nothing)");
+    witness.giveAnswer(true);
+    EXPECT_EQ(latest(), "192.168.1.10:10000 ^^IdT0DC3");
+    obey([](SampleUnit& each) { each.destinationPort = {0x0D, 0xC3}; });
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(witness.ended, ChangeStates(2, ChangeState::done));
+    // Each announcement shows the unit as it was then, not as it was before the edits.
+    EXPECT_EQ(witness.unitIDs, (Lines{"42", "AB"}));
+}
+
+TEST_F(UnitEditsTest, ACommandThatTheWitnessDeclinesIsNotSent) {
+    witness.keepsAnswers = true;
+    begin({{UnitParameter::unitID, "AB"}}, {.witness = &witness});
+    witness.giveAnswer(false);
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(latest(), "(nothing)");
+    EXPECT_EQ(states(), ChangeStates{ChangeState::refused});
+}
+
+TEST_F(UnitEditsTest, AnAnswerAfterTheEditsHaveGoneSendsNothing) {
+    witness.keepsAnswers = true;
+    begin({{UnitParameter::unitID, "AB"}}, {.witness = &witness});
+    edits.reset();
+    witness.giveAnswer(true);
+    EXPECT_EQ(latest(), "(nothing)");
+    // Edits that are destroyed are given up without a word.
+    EXPECT_FALSE(hasEnded);
 }
 
 TEST_F(UnitEditsTest, AMoveIsOneOfTheSteps) {
@@ -234,6 +396,29 @@
     EXPECT_EQ(edits->move()->holders().holders.at(0).hardwareAddress, otherHardware);
 }
 
+TEST_F(UnitEditsTest, AHolderThatIsKnownIsNotLookedFor) {
+    // The first edits find the holder.
+    neighbours.entries[0xC0A80132U] = {.state = NeighbourState::reachable,
+                                       .hardwareAddress = otherHardware};
+    const Edits typed{{UnitParameter::internalIPAddress, "192.168.1.50"}};
+    begin(typed);
+    runLoop.advanceBy(300ms);
+    ASSERT_TRUE(hasEnded);
+    ASSERT_NE(edits->move(), nullptr);
+    const AddressHolders known = edits->move()->holders();
+    EXPECT_EQ(latest(), "(nothing)");
+    // A new search would find the address free. The second edits are told of the holder, so they
+    // end at once and do not even ask at the address.
+    neighbours.entries[0xC0A80132U] = {.state = NeighbourState::failed, .hardwareAddress = {}};
+    hasEnded = false;
+    begin(typed, {.holders = known});
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(states(), ChangeStates{ChangeState::refused});
+    ASSERT_NE(edits->move(), nullptr);
+    EXPECT_EQ(edits->move()->state(), MoveState::held);
+}
+
 TEST_F(UnitEditsTest, TheHolderIsLookedForOnceBeforeTheFirstCommand) {
     neighbours.entries[0xC0A80132U] = {.state = NeighbourState::failed, .hardwareAddress = {}};
     begin({{UnitParameter::unitID, "AB"}, {UnitParameter::internalIPAddress, "192.168.1.50"}});
